The `--now` option of corvane-demo-share takes only a raw count of seconds since 1970. Anyone who wants a demo directory for a known day must convert the date by hand, and a mistyped number silently yields the wrong day.

Let `--now` also take an ISO 8601 date, or date and time, as local time unless it ends in Z or an offset. Seconds must keep working, and so must the lower limit of 100000000. The help text should describe the accepted forms. A bad `--now` should get its own message, separate from the one for `--users` and `--seed`, with exit code 2 as today.

Today the value of `--now` goes straight through `toLongLong(&nowOk)`, so a decimal integer is the only thing the option understands. The result becomes the `now` handed to `CDemoShare`, whose contract is that the same seed and the same `now` give the same bytes. That makes `--now` the option to use when a share has to be reproducible, and a bare epoch count is an awkward way to state a moment that people think of as a date.

Take `--now 2024-03-01T12:00:00Z`. `toLongLong` fails, `nowOk` becomes false, and the user gets the combined sentence about `--users`, `--seed` and `--now` with exit code 2. The same moment only works as 1709294400. If someone drops or swaps a digit, the number is still a valid integer, and as long as it is not below 100000000 the tool writes the share for some other day without complaint.

I want the conversion in a small function, `ParseNow`, that returns `std::optional<qint64>`. It tries the integer first and falls back to `QDateTime::fromString` with `Qt::ISODate` only when that fails. The order matters for compatibility: any text that is accepted today as a number keeps exactly the value it has now. The two forms cannot be confused either, because a date written with hyphens never parses as an integer. After the change, `2024-03-01T12:00:00Z` gives 1709294400, and `2024-03-01T12:00:00+01:00` gives 1709290800.

Text without a zone is read as local time, which is Qt's behaviour for this format. I think that is the right default, because someone typing a wall-clock time probably expects to find it again on their own screen. The cost is that such a value names different seconds on machines in different time zones, so a share that must be identical everywhere needs the `Z` or an offset. The help text therefore has to say how the zone is chosen. A date alone means the start of that day, again in local time.

I considered a separate option for dates, leaving `--now` alone. Two options that set the same value would need a rule for when both are given, and `--now` is already the natural name for either form. I also considered a hand-written format string for the date, but that would mean handling the zone suffix myself, which the ISO parser already does. Qt Core is in use here already, so only the `QDateTime` header is new, along with `<optional>` for the return type.

The lower limit needs care. The present condition applies `now < 100000000` to the final value, whether it comes from the option or from `LocalTime::Now()`, so a machine with a badly wrong clock is refused too. I keep the comparison in `main`, after both sources have met, rather than moving it into `ParseNow`, where it would stop covering the clock. The limit becomes the named constant `EarliestNow`, which is 1973-03-03T09:46:40Z. There is no upper limit today and I am not adding one.

The error text has to change with this, since "a time in seconds since 1970" would no longer be the whole truth. Stretching the combined sentence to explain date forms would bury the part about `--users` and `--seed`, so those two keep a message of their own. `--now` then gets two: one for text that cannot be read, which quotes the value, and one for a time that is too early. The distinction is useful for `20240301`, a compact date that parses as the integer 20240301. Today it earns the general message. With the change it is reported as a time before the limit, with the number shown, which makes the misreading obvious.

Two consequences are worth stating. When `--users` and `--now` are both wrong, the first run reports only `--users`, and the `--now` message appears once that is corrected. Scripts that check the exit code notice nothing, because all these cases still return 2 before the directory is created. A script that matches the old sentence would have to be adjusted, though I doubt one exists.

Tests should pin that `1709294400` and `2024-03-01T12:00:00Z` with the same seed and user count produce identical files, and that the offset form with `+01:00` matches 1709290800. They should also check that 100000000 is accepted while 99999999 and `1970-01-01` are refused as too early. An impossible date such as `2024-02-30`, an empty value from `--now=` and plain words should be refused as unreadable. Since zoneless text depends on the machine, a test for it should fix the time zone first.

@@ -7,8 +7,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The earliest time the demonstration is written relative to: 1973-03-03T09:46:40Z.
+constexpr qint64 EarliestNow = 100000000;
+
+// Reads the value of --now: seconds since 1970, or an ISO 8601 date with or without a time.
+// nullopt when the text is neither. Numbers are tried first, so that they always mean seconds.
+std::optional<qint64> ParseNow(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // Text without a "Z" or an offset is local time; a date alone is the start of that day.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +53,11 @@
                                         QStringLiteral("Seed of the choices (default 1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption nowOption(QStringLiteral("now"),
-                                       QStringLiteral("The time to write relative to, in seconds "
-                                                      "since 1970 (default: now)."),
+                                       QStringLiteral("The time to write relative to: seconds "
+                                                      "since 1970, or an ISO 8601 date or date "
+                                                      "and time such as 2024-03-01T12:00:00, "
+                                                      "local unless it ends in Z or an offset "
+                                                      "(default: now)."),
                                        QStringLiteral("T"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Write even where a Users.ini exists."));
@@ -42,18 +69,27 @@
         std::fprintf(stderr, "Give the directory to fill.\n%s", qPrintable(parser.helpText()));
         return 2;
     }
-    // nowOk starts true because --now is optional; toLongLong sets it only when the option is
-    // given.
-    bool usersOk = false, seedOk = false, nowOk = true;
+    bool usersOk = false, seedOk = false;
     const int users = parser.value(usersOption).toInt(&usersOk);
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
-    const qint64 now = parser.isSet(nowOption) ? parser.value(nowOption).toLongLong(&nowOk)
-                                               : LocalTime::Now();
-    // Besides parse failures, this rejects a user count outside 50 to 1000000 and any --now below
-    // 100000000.
-    if (!usersOk || users < 50 || users > 1000000 || !seedOk || !nowOk || now < 100000000) {
-        std::fprintf(stderr, "--users takes a number from 50 to 1000000, --seed a number, "
-                             "--now a time in seconds since 1970.\n");
+    // Besides parse failures, this rejects a user count outside 50 to 1000000.
+    if (!usersOk || users < 50 || users > 1000000 || !seedOk) {
+        std::fprintf(stderr, "--users takes a number from 50 to 1000000, --seed a number.\n");
+        return 2;
+    }
+    const std::optional<qint64> now = parser.isSet(nowOption) ? ParseNow(parser.value(nowOption))
+                                                              : LocalTime::Now();
+    if (!now) {
+        std::fprintf(stderr, "--now cannot read \"%s\"; it takes seconds since 1970, or a date "
+                             "such as 2024-03-01 or 2024-03-01T12:00:00Z.\n",
+                     qPrintable(parser.value(nowOption)));
+        return 2;
+    }
+    // The limit holds for the system clock as well as for --now.
+    if (*now < EarliestNow) {
+        std::fprintf(stderr, "The time to write relative to, %lld seconds since 1970, is before "
+                             "the earliest one accepted, %lld (1973-03-03T09:46:40Z).\n",
+                     static_cast<long long>(*now), static_cast<long long>(EarliestNow));
         return 2;
     }
 
@@ -76,7 +112,7 @@
     // A failing Write may leave some files already written; the message carries only the first
     // error recorded. Exit codes are 2 for bad arguments, 1 for directory or write failures and 0
     // on success.
-    CDemoShare share(directory, users, seed, now);
+    CDemoShare share(directory, users, seed, *now);
     if (!share.Write()) {
         std::fprintf(stderr, "The demo shared directory could not be written: %s\n",
                      qPrintable(share.GetError()));
